`quizbank check` accepts banks only as arguments. That is awkward for a large collection: the command line has a length limit, and a bank whose name starts with a dash is rejected as an unknown option. Please add `--files-from LIST`, which also checks the files named in LIST, one per line, with `-` meaning standard input. Empty lines are skipped, and lists saved by Windows editors must work. The option may be repeated and combined with files given directly. An unreadable list, or lists that leave nothing to check, should give a clear message and exit status 2. Describe the option in the usage text.

`Check` builds `options.files` from one source, the argument vector. Any argument that is not treated as an option or as an option's value reaches `options.files.push_back(args[i])`, and an empty result ends in the usage error "check needs at least one file". For a handful of banks this is enough. For a whole collection, the caller has to expand every name onto one command line, and the operating system limits how long that line may be.

There is a second gap in the same loop. An unrecognised argument longer than one character that starts with a dash is answered with "unknown option", so `quizbank check -old.json` fails even if that bank exists. `Dump` has no such problem, because it has no options and takes a leading dash as part of the name. A list of names solves this for `check` too, since a line in a list never has to be told apart from an option.

The usual workaround is to let a tool such as xargs split the names over several runs. Then each run has its own exit status, and names with spaces need care with quoting. `CheckOptions` already holds a vector of files and `RunCheck` takes the whole structure, so one run can cover all the names. The only thing missing is a way to fill that vector from somewhere other than the arguments, which means the change can stay within argument handling.

I want the list format to be as plain as possible: one name per line, taken as it stands, with empty lines skipped. Splitting on spaces would break names that contain them. Comment lines starting with a hash are tempting for lists kept by hand, but they would make a legal file name impossible to write, so I leave them out. Relative names are resolved from the working directory, just like names typed on the command line, because the strings go into the same vector without being altered.

The authors who use this tool may well save a list with a Windows editor. Such a file can start with a UTF-8 byte order mark and end its lines with CR LF. On a system that does not translate line endings, `std::getline` would leave the carriage return at the end of the name, and the mark would stick to the first name. Both are invisible in a terminal, so the resulting failure to open the file would be puzzling. I therefore remove the mark from the first line only, and one trailing carriage return from any line. The test for an empty line comes after that, so a blank CR LF line is skipped as well.

The loop should only note each list, and the reading should happen once all arguments have been looked at. If a list were read as soon as its option is met, `quizbank check --files-from - --weror` would wait for standard input before rejecting the misspelled option. Reading afterwards means that the mistake is reported at once. The consequence is that files given directly come first in `options.files`, followed by the contents of the lists in the order in which the lists were given. That order is worth stating in the comment above `Check`.

A repeated `--assets` replaces the earlier value, because there is only one directory to store. Lists are different: they add files, and silently dropping the first one would mean that banks go unchecked without a word. So every `--files-from` counts. Its value is taken whatever it looks like, which matches how `--assets` treats its own value, and a missing value is a usage error of the same kind.

Take a file `banks.txt` with the lines `easy.json`, an empty line and `-old.json`, and the command `quizbank check --files-from banks.txt --werror`. At present the first argument starts with a dash and matches neither known option, so the answer is "unknown option --files-from" and status 2. With the new option, `options.files` holds `easy.json` and `-old.json`, `options.warningsAreErrors` is true, and `RunCheck` receives both names in one call. For `quizbank check a.json --files-from banks.txt`, the vector is `a.json`, `easy.json`, `-old.json`.

Failures need some care. A list that cannot be opened gets a single line on stderr and `kExitUnusable`, without the usage text, because the command itself is well formed. Opening is not sufficient proof, though: on some systems a directory can be opened as a stream and only fails when it is read. `std::getline` ends its loop in the same way for a read error and for the end of the file, so I check `bad()` afterwards. Otherwise a list that breaks off halfway would pass as a shorter one.

A readable list may also contain no names, for example when the search that produced it matched nothing. Treating that as success would hide a wrong search pattern behind a passing check. I keep the existing rule that `check` needs at least one file, but the present message would be misleading when the user did supply a list. So the text depends on whether any list was given, and `quizbank check` with no arguments still answers "check needs at least one file".

Standard input can be read only once. If `--files-from -` is given twice, the second reading normally finds the end of the input and adds nothing, which is harmless. The argument `-` on its own is already let through as a file name, and a line consisting of `-` is passed on in the same way. What `RunCheck` does with that name still has to be checked. If it reads a bank from standard input, combining it with a list from there makes no sense, but I do not think that needs a special rule here.

Tests should pin the order of direct and listed files, a listed name with a leading dash, a name containing a space, and a list with a byte order mark and CR LF endings. They should also cover status 2 for a missing list, for an empty one and for `--files-from` as the last argument. One more case is an unknown option after `--files-from -`, which must be rejected without reading any input. In the usage text, the synopsis has to show FILE as optional, since a list alone is now enough.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,12 +16,13 @@
 
 constexpr const char* kUsage =
     "usage: quizbank dump FILE\n"
-    "       quizbank check FILE... [--assets DIR] [--werror]\n"
+    "       quizbank check [FILE...] [--files-from LIST] [--assets DIR] [--werror]\n"
     "       quizbank convert --from opentdb|csv IN -o OUT\n"
     "\n"
     "  dump     print the bank as the game reads it, as JSON, before unplayable questions are dropped\n"
     "  check    report what an author should fix; --assets DIR looks for built-in pictures under DIR/Images/,\n"
-    "           --werror makes warnings fail the check too\n"
+    "           --werror makes warnings fail the check too, --files-from LIST also checks the files\n"
+    "           named in LIST, one per line; LIST may be - for standard input\n"
     "  convert  write a bank from an Open Trivia DB API response (JSON) or a CSV file with the header\n"
     "           question,correct,wrong1,wrong2,wrong3,image; OUT may be - for standard output\n"
     "\n"
@@ -32,21 +35,61 @@
   return kExitUnusable;
 }
 
+// Appends the names in the list to files, one per line; the list "-" is standard input. A line is
+// taken as it stands, so a name may contain spaces or start with a dash; empty lines are skipped.
+// If the list cannot be read, says so on stderr and returns false.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream opened;
+  if (list != "-") {
+    opened.open(list);
+    if (!opened) {
+      std::fprintf(stderr, "quizbank: cannot open the list %s\n", list.c_str());
+      return false;
+    }
+  }
+  std::istream& lines = list == "-" ? std::cin : opened;
+  std::string line;
+  bool first = true;
+  while (std::getline(lines, line)) {
+    // Editors on Windows may start the file with a UTF-8 byte order mark and end lines with CR LF.
+    // Neither belongs to a name, and both would be invisible in a message about a missing file.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A read error ends the loop just as the end of the list does. It must not pass for a shorter
+  // list; a directory, for one, can be opened on some systems but not read.
+  if (lines.bad()) {
+    std::fprintf(stderr, "quizbank: cannot read the list %s\n", list.c_str());
+    return false;
+  }
+  return true;
+}
+
 // There are no options here, so an argument with a leading dash is taken as the file name.
 int Dump(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage("dump takes one file");
   return RunDump(args[0]);
 }
 
-// Files and options may be mixed in any order; if --assets is repeated, the last one wins.
+// Files and options may be mixed in any order; if --assets is repeated, the last one wins. A
+// repeated --files-from adds to the earlier ones. Files given directly come first, then those of
+// the lists, in the order in which the lists are given.
 int Check(const std::vector<std::string>& args) {
   CheckOptions options;
+  std::vector<std::string> lists;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--assets") {
       if (i + 1 >= args.size()) return Usage("--assets needs a directory");
       // Steps over the value so that it is not read again as a file. The value is taken whatever
       // it looks like: in "--assets --werror" the directory is "--werror".
       options.assetsDir = args[++i];
+    } else if (args[i] == "--files-from") {
+      if (i + 1 >= args.size()) return Usage("--files-from needs a list file or -");
+      // Only noted here and read after the loop, so that a mistake in a later argument is reported
+      // without waiting for standard input first.
+      lists.push_back(args[++i]);
     } else if (args[i] == "--werror") {
       options.warningsAreErrors = true;
     } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
@@ -55,7 +98,14 @@
       options.files.push_back(args[i]);
     }
   }
-  if (options.files.empty()) return Usage("check needs at least one file");
+  for (const std::string& list : lists) {
+    if (!ReadFileList(list, options.files)) return kExitUnusable;
+  }
+  if (options.files.empty()) {
+    // An empty list is no success: more likely the search that wrote it looked in the wrong place.
+    return Usage(lists.empty() ? "check needs at least one file"
+                               : "--files-from gave no file to check");
+  }
   return RunCheck(options);
 }
 
